`QueryString::Shown` prepares request text for quoting in error messages, but it treats that text as single bytes. A name or value longer than 40 bytes can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are copied into the message unchanged. The message is then not valid UTF-8, so a client may garble it or fail to read it. `Shown` should return valid UTF-8 for any input: cut between characters, still within 40 bytes before the "...", and show each byte that belongs to no valid character as '?'. Printable ASCII and control characters should come out as they do today.

`Shown` takes the first `kMax` bytes of its input, replaces bytes below 0x20 and the byte 0x7f with '?', and copies everything else. For ASCII that is fine, because one byte is one character. In UTF-8, however, every byte of a multi-byte character is 0x80 or above, so the loop passes such bytes through without checking whether they form a character. `text.substr(0, kMax)` has the same blind spot, since it counts bytes and can stop halfway through a character.

Both cases are easy to reach. The text that callers quote is often percent-decoded already, and an escape can stand for any byte value, including one that never occurs in UTF-8. `HistoryApi.cpp` puts the result of `Shown` into its error replies for bad values, unknown parameters and unknown shot ids. Those replies probably go out as text that the client decodes as UTF-8, so a single stray byte can spoil the whole message, and the message is exactly what the user needs at that point.

Two inputs show the difference. Take 39 times the letter a followed by é, which is the two bytes 0xc3 0xa9, so 41 bytes in total. Today the result is the 39 letters, a lone 0xc3 and "...", which is not valid UTF-8. It should be the 39 letters and "...". The second input is "caf" followed by the single byte 0xe9, which is é in Latin-1. Today it comes back unchanged, with the stray byte at the end; it should become "caf?".

I want `Shown` to walk the text character by character instead of byte by byte. A helper in the anonymous namespace, `Utf8Length`, returns the length of the UTF-8 character at the start of a view, or 0 if there is no valid one. `Shown` then has three cases: a character that would end beyond `kMax` stops the loop, an invalid byte or a control character becomes '?', and anything else is appended whole. An invalid byte advances the position by one, so the next byte gets its own chance to start a character.

A smaller fix would be to keep the cut at 40 bytes and then drop continuation bytes from the end. That repairs neither the first example nor the second, and it needs extra care when the tail was never valid in the first place. Another option is to replace every byte from 0x80 upwards with '?', which always gives valid output but makes a correctly written accented name unreadable in the message. Refusing such bytes while parsing would change which requests are accepted, and that goes beyond how a message quotes its input.

The helper has to look at the full remaining text, not at text already cut to 40 bytes. Otherwise the é in the first example would look incomplete and appear as '?', although the input was correct. The helper also has to be strict about the second byte. After the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 its range is narrower than 0x80 to 0xbf, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid, and neither is a continuation byte without a lead.

For ASCII input nothing moves. Each character has length 1, so exactly 40 bytes still come back without "...", and 41 bytes still give the first 40 followed by "...". The dots now depend on whether the loop stopped before the end of the text, which for any input is the same as the text being longer than `kMax`. Each step adds as many bytes to the result as it consumes, so the part before the dots never exceeds 40 bytes, but it can be up to three bytes shorter when a long character does not fit.

Tests should pin down the two examples above, plus a two-byte character that ends exactly at byte 40 and has to be kept. A broken sequence such as 0xe2 0x82 followed by the letter A should give "??A", which shows that the letter after the bad bytes survives. One overlong form, one surrogate and one four-byte character would cover the second-byte ranges. Plain ASCII at 40 and 41 bytes and a line break belong there as well, to guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Takes a request target apart and decodes its parameters. Split separates path and raw query;
  * Parse cuts the query at '&' and '=' before Decode sees the pieces, so an escaped %26 or %3D
- * stays part of a value.
+ * stays part of a value. Shown makes request text fit to quote in a message, as valid UTF-8.
  */
 #include "web/QueryString.h"
 
@@ -13,6 +13,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 if
+// no valid character starts there.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0, 0xc1 and everything above 0xf4 never occur; below 0xc0 are continuation bytes.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte, which rules out overlong forms (0xe0, 0xf0), surrogates
+    // (0xed) and values above U+10FFFF (0xf4).
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -38,16 +59,26 @@
     return true;
 }
 
-// For quoting input in messages: at most 40 bytes, with control characters such as line breaks
-// replaced by '?'.
+// For quoting input in messages: at most 40 bytes, cut between characters, with control characters
+// such as line breaks and bytes that are not valid UTF-8 replaced by '?'.
 std::string QueryString::Shown(std::string_view text) {
     constexpr std::size_t kMax = 40;
     std::string shown;
-    for (const char c : text.substr(0, kMax)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Measured on the uncut text, so a character across the limit is left out, not shown as '?'.
+        const std::size_t length = Utf8Length(text.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kMax) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            shown += '?';
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += step;
     }
-    if (text.size() > kMax) shown += "...";
+    if (at < text.size()) shown += "...";
     return shown;
 }
 
